The notify text tests only ever have one notice alive at a time, and the test parent records what a single child code tells it. The notices belong to a queue, so a notice that disturbed its neighbour's timing or released the wrong one would pass today. Showing a notice again is also tried just once, on a short text, without checking when the queue is released. Please cover two notices living together, including showing one again and dismissing the other, and a long notice shown again twice. The existing checks must stay as strict as they are.

The test parent, GmNotifyTextTestParentProc, accepts a notification only when its childCode is 5 and its notifyId is at least FRAME_NOTIFY_EX. It then stores the bare notifyId in g_gmNotifyTextNotes. With one notice that is enough, because everything in the vector comes from the same child. With two notices it fails twice over: a child with any other code goes unrecorded, and even if it were recorded, nothing in the vector would say who sent which id.

Make has the same limit built in. It always creates the notice with child code 5 and keeps the result in m_notice and m_text. It does return the new FrameId, so a test can already hold on to more than one frame. What is missing is a way to give the second one its own code, so that the parent can tell the two apart.

This matters because of how the control is used. Its header describes it as a notice of the head-up display's notify-text queue, and a queue naturally has more than one entry. Hold time, fade and release belong to each notice, so the faults worth catching are a timer or a release that lands on the wrong frame. A lone notice cannot expose such a fault.

An example shows the gap. Suppose one notice with code 5 and another with code 6 both have their text, and each sends UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE. Under the present condition the vector ends up with one entry, the one from code 5. With the sender recorded it holds two entries, one for code 5 and one for code 6, and a test can ask about either separately.

The smallest fix would be to drop the childCode comparison and keep the plain ids. I reject that, because the vector would then hold two equal ids with no sender, and a release from the wrong notice would look exactly like a correct one. A second global vector for the second child would work, but it fixes the number of children in the recorder. A small record of childCode and notifyId is simpler and has no such limit.

The existing checks compare a whole list of ids, or its size, or its last entry, and they must not become weaker. I therefore want a fixture helper that returns the ids one child code has sent, in order. For code 5 that is exactly the list the old condition let through, so comparing it with a vector that holds only the activity query means the same as before. The child code defaults to 5 in both Make and the helper, which leaves the single-notice tests short.

For releases I prefer a count to an exact list in the new cases. The visible checks establish that the first start sends the activity query and that the end of the hold sends UI_FRAME_QUEUE_NOTIFY_RELEASE. They do not establish whether showing a notice again sends the query a second time. Counting releases pins down what the queue depends on, without turning that open question into a requirement.

The count also sharpens the single-notice fade test. At present it checks that the last id is the release once the notice is past 6.5 seconds. Two releases in a row would satisfy that check. Keeping it and adding that there is exactly one release closes this hole, and the same count applies to a notice that has been shown again.

For repeated showing I use 60 characters, whose first hold is 6.5 seconds according to the existing fade test. The header says that each start adds GM_NOTIFY_TEXT_EXTRA_HOLD, which is one second. The first repeat should therefore give 7.5 and the second 8.5. A short text alone would be weaker evidence, since its hold starts from the minimum and says nothing about adding to a length-based value.

The timing around the second repeat needs care. Each repeat comes 1.5 seconds after the previous start, when the notice is fully opaque. A further 8.4 seconds after the second repeat, 11.4 seconds have passed since the first start and 9.9 since the first repeat, so the holds of 6.5 and 7.5 seconds would both have run out. The notice must still have opacity 1 with no release recorded. Another 0.2 seconds passes 8.5, and the release must then appear once.

For two notices with different lengths I take 20 and 60 characters, which means holds of 4 and 6.5 seconds. At 3.9 seconds both are opaque. At 4.1 seconds the short hold is over, and 0.3 seconds later only the short notice is fading and only code 5 has a release. The long one must survive its neighbour's destruction, still be opaque at 6.4 seconds, and release itself after 6.6. That order fails if the timers or the releases get mixed up.

The other interaction is the pair of messages a queue sends. One of two equal notices is shown again at 1.5 seconds, which must raise its hold to 5 while the other stays at 4. Half a second later the untouched one is still opaque while the restarted one is fading in. Dismissing the untouched one must then remove it without any release, and the restarted one must run its full 5 seconds from the restart. I pass a result pointer with the dismiss message, since it writes an answer.

All these moments stay at least 0.1 seconds away from the end of a hold. The steps are floats and add up with small rounding errors, so checking exactly at 4 or 8.5 seconds would be fragile. After a hold ends I also take a second turn before looking at the opacity, as the fade test already does, because the fade has to advance after it has started.

Nothing outside the tests has to change, because every case relies on messages and constants the control already declares. The one thing to watch is that m_notice and m_text refer to the notice made last. The tests with two notices therefore keep the ids that Make returns and pass them explicitly, and the comment on Make should say so. Tear-down probably needs nothing either, since it destroys the holder and the notices are its children.

@@ -14,15 +14,19 @@
 
 namespace {
 
-std::vector<uint32_t> g_gmNotifyTextNotes;
-
-// The notice's parent: records the notices it is sent.
+struct GmNotifyTextNote {
+    int32_t childCode;
+    uint32_t notifyId;
+};
+std::vector<GmNotifyTextNote> g_gmNotifyTextNotes;
+
+// The notices' parent: records what it is told, and by which child.
 int GmNotifyTextTestParentProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& notify = *static_cast<const FrameNotifyMsg*>(param);
         // The frame system's own notices aside.
-        if (notify.childCode == 5 && notify.notifyId >= FRAME_NOTIFY_EX)
-            g_gmNotifyTextNotes.push_back(notify.notifyId);
+        if (notify.notifyId >= FRAME_NOTIFY_EX)
+            g_gmNotifyTextNotes.push_back({notify.childCode, notify.notifyId});
         return 0;
     }
     return FrameDefProc(hdr, param, result);
@@ -45,16 +49,35 @@
     }
     // A notice whose text decodes to `chars` characters. The control's own decode may
     // come first on a loaded machine: the literal text decodes to the same characters.
-    FrameId Make(uint32_t chars) {
+    // m_notice and m_text are those of the notice made last.
+    FrameId Make(uint32_t chars, int32_t childCode = 5) {
         const std::u16string text(chars, u'x');
         const TextParam literal[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, text.c_str()), TEXT_PARAM_END};
         const GmNotifyTextParam notice = {TextEncodeIdParams(8, literal)};
-        m_notice = FrameCreate(m_holder, 0, 5, GmNotifyTextFrameProc, &notice, nullptr);
+        m_notice = FrameCreate(m_holder, 0, childCode, GmNotifyTextFrameProc, &notice, nullptr);
         FrameSetRect(m_notice, {0, 0}, {400, 30});
         m_text = FrameGetChild(m_notice, GM_NOTIFY_TEXT_CHILD_TEXT);
         FrameSendMessage(m_text, CTL_TEXT_MSG_SET_TEXT, text.c_str(), nullptr);
         Notify(m_text, CTL_TEXT_NOTIFY_DECODED);
         return m_notice;
+    }
+    // What the notice with the child code has told its parent, in order.
+    static std::vector<uint32_t> Notes(int32_t childCode = 5) {
+        std::vector<uint32_t> notes;
+        for (const GmNotifyTextNote& note : g_gmNotifyTextNotes) {
+            if (note.childCode == childCode)
+                notes.push_back(note.notifyId);
+        }
+        return notes;
+    }
+    // How many times that notice has released its place in the queue.
+    static uint32_t Releases(int32_t childCode = 5) {
+        uint32_t count = 0;
+        for (uint32_t notifyId : Notes(childCode)) {
+            if (notifyId == UI_FRAME_QUEUE_NOTIFY_RELEASE)
+                ++count;
+        }
+        return count;
     }
     FrameId m_holder = 0, m_notice = 0, m_text = 0;
 };
@@ -76,7 +99,7 @@
     Make(60);
     ASSERT_TRUE(FrameHasClass(m_text, CtlTextProc));
     EXPECT_EQ(FrameTestStyles(m_text, GM_NOTIFY_TEXT_STYLE), GM_NOTIFY_TEXT_STYLE);
-    EXPECT_EQ(g_gmNotifyTextNotes, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE});
+    EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE});
     Turn(0.5f);
     EXPECT_GT(FrameGetOpacity(m_notice), 0.0f);
     EXPECT_LT(FrameGetOpacity(m_notice), 1.0f);
@@ -84,11 +107,12 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_notice), 1.0f);
     Turn(5.3f); // 6.4 s in: still held
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_notice), 1.0f);
-    EXPECT_EQ(g_gmNotifyTextNotes.size(), 1u);
+    EXPECT_EQ(Notes().size(), 1u);
     Turn(0.2f); // past 6.5 s: fading, the queue told
     Turn(0.3f);
     EXPECT_LT(FrameGetOpacity(m_notice), 1.0f);
-    EXPECT_EQ(g_gmNotifyTextNotes.back(), UI_FRAME_QUEUE_NOTIFY_RELEASE);
+    EXPECT_EQ(Notes().back(), UI_FRAME_QUEUE_NOTIFY_RELEASE);
+    EXPECT_EQ(Releases(), 1u);
     Turn(1.0f);
     Turn(0.0f);
     EXPECT_FALSE(FrameIsValid(m_notice));
@@ -121,6 +145,80 @@
     EXPECT_FLOAT_EQ(GmNotifyTextGetHold(m_notice), 5.0f);
 }
 
+TEST_F(GmNotifyTextTest, EachShowingAddsASecond) {
+    Make(60); // 6.5 s
+    for (float hold : {7.5f, 8.5f}) {
+        Turn(1.5f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(m_notice), 1.0f) << hold;
+        FrameSendMessage(m_notice, GM_NOTIFY_TEXT_MSG_AGAIN, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(GmNotifyTextGetHold(m_notice), hold);
+    }
+    Turn(8.4f); // the two earlier holds would be over: still held
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_notice), 1.0f);
+    EXPECT_EQ(Releases(), 0u);
+    Turn(0.2f);
+    Turn(0.3f);
+    EXPECT_LT(FrameGetOpacity(m_notice), 1.0f);
+    Turn(1.0f);
+    Turn(0.0f);
+    EXPECT_FALSE(FrameIsValid(m_notice));
+    EXPECT_EQ(Releases(), 1u);
+}
+
+TEST_F(GmNotifyTextTest, NeighboursKeepTheirOwnTime) {
+    const FrameId brief = Make(20, 5);    // 4 s
+    const FrameId lengthy = Make(60, 6); // 6.5 s
+    EXPECT_EQ(Notes(5), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE});
+    EXPECT_EQ(Notes(6), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE});
+    Turn(1.5f);
+    Turn(2.4f); // 3.9 s in: both held
+    EXPECT_FLOAT_EQ(FrameGetOpacity(brief), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lengthy), 1.0f);
+    Turn(0.2f); // past 4 s: the brief one alone fades
+    Turn(0.3f);
+    EXPECT_LT(FrameGetOpacity(brief), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lengthy), 1.0f);
+    EXPECT_EQ(Releases(5), 1u);
+    Turn(1.0f);
+    Turn(0.0f);
+    EXPECT_FALSE(FrameIsValid(brief));
+    ASSERT_TRUE(FrameIsValid(lengthy));
+    Turn(1.0f); // 6.4 s in: still held
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lengthy), 1.0f);
+    EXPECT_EQ(Releases(6), 0u);
+    Turn(0.2f);
+    Turn(0.3f);
+    EXPECT_LT(FrameGetOpacity(lengthy), 1.0f);
+    EXPECT_EQ(Releases(5), 1u);
+    EXPECT_EQ(Releases(6), 1u);
+}
+
+TEST_F(GmNotifyTextTest, AgainAndDismissLeaveTheNeighbour) {
+    const FrameId dismissed = Make(20, 5);
+    const FrameId again = Make(20, 6);
+    Turn(1.5f);
+    FrameSendMessage(again, GM_NOTIFY_TEXT_MSG_AGAIN, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(GmNotifyTextGetHold(dismissed), 4.0f);
+    EXPECT_FLOAT_EQ(GmNotifyTextGetHold(again), 5.0f);
+    Turn(0.5f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(dismissed), 1.0f);
+    EXPECT_LT(FrameGetOpacity(again), 1.0f);
+    uint32_t answer = 1;
+    FrameSendMessage(dismissed, GM_NOTIFY_TEXT_MSG_DISMISS, nullptr, &answer);
+    Turn(0.6f);
+    Turn(0.6f);
+    Turn(0.0f);
+    EXPECT_FALSE(FrameIsValid(dismissed));
+    Turn(3.2f); // 4.9 s after the restart: held
+    EXPECT_FLOAT_EQ(FrameGetOpacity(again), 1.0f);
+    EXPECT_EQ(Releases(6), 0u);
+    Turn(0.2f);
+    Turn(0.3f);
+    EXPECT_LT(FrameGetOpacity(again), 1.0f);
+    EXPECT_EQ(Releases(5), 0u);
+    EXPECT_EQ(Releases(6), 1u);
+}
+
 TEST_F(GmNotifyTextTest, DismissAndBadText) {
     Make(20);
     Turn(1.0f);
@@ -133,7 +231,7 @@
     Turn(0.6f);
     Turn(0.0f);
     EXPECT_FALSE(FrameIsValid(m_notice));
-    EXPECT_EQ(g_gmNotifyTextNotes, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE})
+    EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_QUERY_ACTIVE})
         << "a dismissed notice does not tell its queue";
 
     // An empty text from the server: logged, and the notice goes by itself.
